The tests of the error report never take the whole way that a user sees. The real box opens only because `FehlerMelden` is called directly, and it is answered only with Return and Escape. Cancel comes from a replacement function. A broken link between a failing click, the box and its buttons could therefore go unnoticed.

Please cover a failing click that opens the real box, with both OK and Cancel pressed there. Also cover errors from queued calls, the return to the real box after a replacement, and more endings of the message text. The present checks must stay.

The real box and the failing handler are tested apart from each other today. The test that looks at a real `QMessageBox` calls `FehlerMelden("Falscher Wertebereich")` itself, so no event handler has failed when the box opens. What a user meets is the combination: a click fails, the box opens while that click is still being delivered, and a button decides what happens next.

The answers have a similar gap. The loop over `Qt::Key_Return` and `Qt::Key_Escape` sends a key to the box, and both keys have to let `FehlerMelden` return. No button of the real box is pressed there. The Cancel case installs a lambda through `SetFehlerbericht` that returns `TFehlerAntwort::Cancel`, so it shows what the program does with that answer, but not that the Cancel button of the box produces it.

I could add a third branch to the key loop and leave it at that. But a button is not a key, so the loop needs a table of ways to answer. Each entry of `TBoxWeg` holds a name for the trace and a function that receives the box. Return and Escape keep their `QTest::keyClick` calls, and the third entry presses OK. The checks on title, text, icon, buttons and default button then run for all three ways.

The buttons are looked up by caption. The loop already collects `knopf->text()` from `box->buttons()`, so this uses the same access to the box. `box->button(QMessageBox::Cancel)` would work only if the box is built from standard buttons, and a test need not depend on that. The caption is also what the user reads and what the report's last two lines refer to.

A missing button needs care, because a box that nobody answers blocks its event loop and the test would hang. `KnopfKlicken` therefore records a failure and then calls `box->reject()`, so the wait ends. I use `click()` on the button rather than a simulated mouse press, because the position of the button inside the box does not matter here.

Several new cases need the same steps: take the next modal widget, check that it is a `QMessageBox`, keep its text and press a button. `NaechsteBoxBeantworten` does this once. It captures the caption by value and the text by reference, so the caller's string has to live until the box is answered. In each caller the string is a local variable that is declared before the blocking call, which satisfies this.

If no box opens at all, that string stays null, and the comparison after the call fails. The prepared handler would then still be waiting and might catch a later modal window. The existing use of `BeimNaechstenModal` in the key loop has the same property, so I accept it here, since the first failure already points to the cause.

The central new test clicks the failing button of a `TFehlerFenster` twice, first with `Unbekannt` false and then with it true. The first click should show "Falscher Wertebereich." followed by `Schluss`, and the second "Unbekannter Fehler." followed by the same ending. After each OK the window must still be visible, and `Geklickt` must be 2 at the end. The second click also shows that the first box has left the window usable.

Cancel must be tested in a child process, because it ends the program. The new death test follows the one that is there: the "threadsafe" style, `EXIT_FAILURE` as the expected code, and `std::exit(0)` behind the blocking call. With the present case, the lambda supplies Cancel. In the new case the child shows a window, clicks the failing button and presses Cancel in the real box. If the box returned instead, the exit code would be 0 and the test would fail.

In that child, a missing Cancel button would lead to `reject()`, and I do not know which answer the program derives from that. The death test alone could therefore miss such a fault. The loop over the ways to answer covers it, because it requires both "OK" and "Cancel" among the captions of the same box.

Errors do not come only from clicks. A call queued with `Qt::QueuedConnection` reaches its receiver as a posted event, and the header of `TAnwendung` promises to catch every error that escapes an event handler. I queue two failing calls and a third that only sets a flag, and deliver them with `sendPostedEvents`. The list must be empty before delivery. Afterwards it must hold "Erster Fehler." and "Zweiter Fehler." in this order, and the flag must be set, so the first error does not stop the rest of the queue.

The stand-in also needs a test of its own end. `SetFehlerbericht` promises that an empty function restores the real box, and the tests that follow a `TBerichte` depend on this. The new case reports one error while `TBerichte` lives and expects one entry. It then lets the object go out of scope, reports "Zweiter" and expects the text from a real box. Without the return to the real box, that text would stay null.

The table for `FehlerberichtText` gets four more inputs. "vok.db fehlt" contains a full stop but does not end in one, so it becomes "vok.db fehlt.". "Abgebrochen..." and a single "." already end in one and stay as they are. A message of two lines gets its full stop only after the second line. A search for any full stop in the message, or a rule that collapses several, would pass the entry "database is locked" but fail here. I leave out messages with trailing spaces, because the header does not say whether they are trimmed.

Nothing in the program changes, and each expectation follows from the headers or from checks that already hold. The introductory comment speaks of one test of the real box, which is no longer right with several of them, so it changes to the plural. The comment above the key loop speaks of both keys and has to cover all ways instead. No new include is needed, because `toolkit/uAnwendung.h` already brings in `<functional>`, and the rest comes from the Qt and GoogleTest classes in use here.

@@ -17,7 +17,7 @@
 
 // Tests the way of an error from a throwing handler to the report and back: the text made from the
 // message, the box that shows it, and what OK and Cancel do. TBerichte stands in for the box where
-// only the text and the return matter; the test of the real box answers it through
+// only the text and the return matter; the tests of the real box answer it through
 // BeimNaechstenModal, which must be called before the call that blocks.
 const QString Schluss =
     QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
@@ -35,6 +35,10 @@
         {"Datei schon geöffnet.", "Datei schon geöffnet."},
         {"Es ist kein Benutzer angegeben!", "Es ist kein Benutzer angegeben!."},
         {"database is locked", "database is locked."},
+        {"vok.db fehlt", "vok.db fehlt."},
+        {"Abgebrochen...", "Abgebrochen..."},
+        {"Erste Zeile\nZweite Zeile", "Erste Zeile\nZweite Zeile."},
+        {".", "."},
         {"", "."},
     };
     for (const auto& fall : faelle) {
@@ -96,6 +100,25 @@
     ASSERT_EQ(berichte.Gezeigt.size(), 2u);
     EXPECT_TRUE(berichte.Gezeigt[1].second.startsWith(QStringLiteral("Unbekannter Fehler.\n\n")));
     EXPECT_TRUE(fenster.isVisible());
+}
+
+TEST(toolkit_Fehlerbericht, JederFehlerAusDerWarteschlangeBekommtSeinenBericht) {
+    TBerichte berichte;
+    QObject empfaenger;
+    bool danach = false;
+    // Queued calls arrive as posted events, one event each, so an error in one of them must not
+    // keep the later ones from being delivered.
+    for (const char* meldung : {"Erster Fehler", "Zweiter Fehler"}) {
+        QMetaObject::invokeMethod(
+            &empfaenger, [meldung] { throw std::runtime_error(meldung); }, Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(&empfaenger, [&danach] { danach = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(berichte.Gezeigt.empty());
+    QCoreApplication::sendPostedEvents(&empfaenger);
+    ASSERT_EQ(berichte.Gezeigt.size(), 2u);
+    EXPECT_EQ(berichte.Gezeigt[0].second, QStringLiteral("Erster Fehler.") + Schluss);
+    EXPECT_EQ(berichte.Gezeigt[1].second, QStringLiteral("Zweiter Fehler.") + Schluss);
+    EXPECT_TRUE(danach);
 }
 
 TEST(toolkit_Fehlerbericht, FehlerInModalemFensterLaesstEsOffen) {
@@ -119,11 +142,45 @@
     EXPECT_TRUE(berichte.Gezeigt[0].second.startsWith(QStringLiteral("no such table: vok_Anna.\n\n")));
 }
 
+// Presses the button with this caption. If there is none, the test fails and the box is closed all
+// the same, because an open box would block the test.
+void KnopfKlicken(QMessageBox* box, const QString& aufschrift) {
+    for (QAbstractButton* knopf : box->buttons()) {
+        if (knopf->text() == aufschrift) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Knopf fehlt: " << aufschrift.toStdString();
+    box->reject();
+}
+
+// Answers the next box with the named button and keeps its text, which stays null if no box opens.
+// The string must live until the box is answered.
+void NaechsteBoxBeantworten(const QString& aufschrift, QString& text) {
+    BeimNaechstenModal([&text, aufschrift](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        KnopfKlicken(box, aufschrift);
+    });
+}
+
+struct TBoxWeg {
+    const char* Name;
+    std::function<void(QMessageBox* box)> Antworten;
+};
+
 TEST(toolkit_Fehlerbericht, EchteBoxMitOkAlsVorgabeUndEscapeBeendetNicht) {
-    // Both keys must let FehlerMelden return: if Escape chose Cancel, the program would end here
+    // Each way must let FehlerMelden return: if Escape chose Cancel, the program would end here
     // and the checks below would not be reached.
-    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(taste);
+    const TBoxWeg wege[] = {
+        {"Eingabetaste", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Knopf OK", [](QMessageBox* box) { KnopfKlicken(box, QStringLiteral("OK")); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.Name);
         QString titel, text;
         QStringList knoepfe;
         QString vorgabe;
@@ -139,7 +196,7 @@
             for (QAbstractButton* knopf : box->buttons())
                 knoepfe << knopf->text();
             vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, taste);
+            weg.Antworten(box);
         });
         FehlerMelden("Falscher Wertebereich");
         EXPECT_EQ(titel, QStringLiteral("Lernquirl"));
@@ -149,6 +206,36 @@
             << knoepfe.join(',').toStdString();
         EXPECT_EQ(vorgabe, QStringLiteral("OK"));
     }
+}
+
+TEST(toolkit_Fehlerbericht, KlickFehlerOeffnetEchteBoxUndOkLaesstFensterWeiterlaufen) {
+    TFehlerFenster fenster;
+    fenster.show();
+    // The box opens while the click is still being delivered, so mouseClick returns only after OK.
+    for (const bool unbekannt : {false, true}) {
+        SCOPED_TRACE(unbekannt);
+        fenster.Unbekannt = unbekannt;
+        const QString meldung =
+            unbekannt ? QStringLiteral("Unbekannter Fehler.") : QStringLiteral("Falscher Wertebereich.");
+        QString text;
+        NaechsteBoxBeantworten(QStringLiteral("OK"), text);
+        QTest::mouseClick(fenster.btn, Qt::LeftButton);
+        EXPECT_EQ(text, meldung + Schluss);
+        EXPECT_TRUE(fenster.isVisible());
+    }
+    EXPECT_EQ(fenster.Geklickt, 2);
+}
+
+TEST(toolkit_Fehlerbericht, NachDemErsatzErscheintWiederDieEchteBox) {
+    {
+        TBerichte berichte;
+        FehlerMelden("Erster");
+        ASSERT_EQ(berichte.Gezeigt.size(), 1u);
+    }
+    QString text;
+    NaechsteBoxBeantworten(QStringLiteral("OK"), text);
+    FehlerMelden("Zweiter");
+    EXPECT_EQ(text, QStringLiteral("Zweiter.") + Schluss);
 }
 
 TEST(toolkit_FehlerberichtTod, CancelBeendetDasProgrammSofort) {
@@ -167,4 +254,19 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+TEST(toolkit_FehlerberichtTod, CancelInDerEchtenBoxBeendetDasProgrammNachKlickFehler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The whole way in the child: failing click, real box, its Cancel button.
+    EXPECT_EXIT(
+        {
+            TFehlerFenster fenster;
+            fenster.show();
+            QString text;
+            NaechsteBoxBeantworten(QStringLiteral("Cancel"), text);
+            QTest::mouseClick(fenster.btn, Qt::LeftButton);
+            std::exit(0); // reached only if the box let the click return
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
 } // namespace
